Building a message item with a long text is slower than it needs to be. UTF-8 text is turned into UTF-16 one code point at a time, with a temporary string for each. HTML is wrapped in RTF one character at a time as well. Finished results are then copied once more in full. The benchmarks build items with long bodies and wrapped HTML, so this overhead adds to their setup. Please make both conversions cheaper for long, mostly ASCII text. The bytes they produce must stay exactly as they are, including for characters beyond U+FFFF.

The cost here sits in two conversions, Utf16 and HtmlInRtf, and both grow with the length of the text. The benchmarks set kBody through text() and pass HtmlInRtf(html) on to be compressed. Whatever these two functions waste per character therefore becomes part of preparing the benchmark input.

Utf16 loops over the text, takes one code point with takeCodePoint, and appends the result of codeUnits. That helper constructs a std::string for every code point, fills it through put, and returns it so that the caller can append it and throw it away. Two or four bytes probably fit in the string's internal buffer, so this is not a heap allocation per character. It is still a construction, a byte loop, an append and a destruction for what is usually one ASCII letter. The output string also starts without a reservation and has to grow repeatedly.

PropertyBag::text then adds a full copy. It holds the converted text in a const std::string named units and puts units into the property, which cannot move from a const object. For a long body, the whole UTF-16 text exists twice for a moment, and the first one is dropped right after the assignment.

HtmlInRtf has the same shape. Each pass of its inner loop takes one code point and runs it through a chain of comparisons, even when it is a plain letter that goes out unchanged. For a code point from 0x80 up, it asks codeUnits for a little-endian string and then puts each 16-bit unit back together from two bytes, only to print it as a number. At the end, return out + "}" builds a new string from everything written so far, just to add one brace.

I first want the code units without a string in between. A small template, eachCodeUnit, computes one or two std::uint16_t values and hands each to a callable. Utf16 passes a lambda that writes the unit with put, and HtmlInRtf passes one that prints it as a signed number. The surrogate arithmetic stays in one place, and the RTF side no longer packs bytes only to unpack them. Returning a small array with a count would also work, but then both callers would need a loop over it.

Next, Utf16 should treat ASCII in runs. asciiLength finds how many leading bytes are below 0x80. The output is resized by twice that number, which fills the new space with zeros, and only the low byte of each unit has to be stored. If text remains after the run, it starts with a byte of 0x80 or more, and exactly one code point goes through takeCodePoint. Then the loop looks for the next run. Text without any ASCII pays for a run of length zero before each code point, which is one comparison and a resize to the same size.

For the reservation, the easy choice is twice the input size, which is enough for any well-formed text. I prefer to count. The string now moves into m_properties and keeps its capacity there, so a loose bound would stay allocated as long as the item lives. Text in a script that takes three UTF-8 bytes per character would reserve six bytes where two are used. utf16Size counts one unit for every byte that is not a continuation byte, plus a second one for a lead byte of 0xF0 or more. For well-formed text that is the exact size. For malformed text it is only a hint, and the string still grows if the hint is too small.

Take "Hié", which is the bytes 48 69 C3 A9. At present, codeUnits creates three strings, and the output is 48 00 69 00 E9 00. With the new code, utf16Size counts 48, 69 and C3 and reserves six bytes. The run of two letters fills the first four bytes, and é goes through eachCodeUnit as 0x00E9. The output is the same six bytes, and PropertyBag::text still records the size 8, because it adds 2 for the terminator.

In PropertyBag::text, units loses its const, its size plus 2 is read into a local first, and the string is then moved. Elements of a braced list are evaluated in order, so reading the size inside the list would also be safe. A separate local makes that obvious to a reader, though, and costs nothing. The 8-bit branch already passes a temporary and needs no change.

For HtmlInRtf, the tempting design is to search for the next '<' or '>' and escape the whole stretch in between. I decide against it because it could change what malformed input gives. If a lead byte stands directly before '<', takeCodePoint probably consumes the '<' as part of the sequence today, while a byte search would cut the text there. So the outer structure and the loop condition stay, and only stretches of harmless ASCII are copied in one go.

Which bytes are harmless follows from what the loop has to decide for each code point. isPlain refuses the backslash and both braces, which need an escape. It refuses the line feed, which needs its own treatment, and '<' and '>', at which a text run or a tag can end. It also refuses everything from 0x80 up. plainLength measures the stretch, and after copying it the loop continues, so its condition is checked again before anything else is read. A '<' inside a tag or a '>' in text simply takes the old path of one code point and comes out as before.

As an example, the text "a{é" gives a\{\u233? after the header today. The new loop copies "a" as a run, the brace still goes through the escaping branch, and é reaches the lambda as 233. U+1F600 is the more telling case, because its units are 0xD83D and 0xDE00. Today they are printed as \u-10179?\u-8704?, and the new lambda casts each unit to std::int16_t in the same way, so the result is identical. In Utf16 the same character counts as two units, so four bytes are reserved for it.

The RTF output can reserve the header, the length of the HTML and one byte for the last brace. This is a lower bound, since each ASCII byte gives at least one byte, and an escaped code point is longer than its UTF-8 form. Tags and escapes still make the string grow, but from a sensible start. I do not count them in advance, because that would mean a second pass with the same rules. The closing brace is appended to out, which is then returned by name, so the final full copy disappears.

Tests should pin down bytes, not speed. Useful inputs for Utf16 are empty text, ASCII only, a non-ASCII character at the start, middle and end, two of them in a row, and U+1F600. For HtmlInRtf I would check a brace and a backslash between letters, a line feed in text and in a tag, a '>' in text, a tag that never closes, and the negative numbers of a surrogate pair. All of these describe present behaviour, so they should hold both before and after the change. No signature changes, so callers need no adjustment.

@@ -72,18 +72,61 @@
     return point;
 }
 
-std::string codeUnits(std::uint32_t point) {
+/// Gives `take` the UTF-16 code units of a code point, one or two.
+template <typename Take>
+void eachCodeUnit(std::uint32_t point, Take take) {
     constexpr std::uint32_t kFirstBeyond = 0x10000;
-    std::string out;
-    // U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00; each unit is written
-    // little-endian.
+    // U+1F600 minus 0x10000 is 0xF600, which gives the pair 0xD83D, 0xDE00.
     if (point >= kFirstBeyond) {
-        put(out, 0xD800 + ((point - kFirstBeyond) >> 10), 2);
-        put(out, 0xDC00 + ((point - kFirstBeyond) & 0x3FF), 2);
+        take(static_cast<std::uint16_t>(0xD800 + ((point - kFirstBeyond) >> 10)));
+        take(static_cast<std::uint16_t>(0xDC00 + ((point - kFirstBeyond) & 0x3FF)));
     } else {
-        put(out, point, 2);
-    }
-    return out;
+        take(static_cast<std::uint16_t>(point));
+    }
+}
+
+/// The bytes that a well-formed UTF-8 text takes in UTF-16; for other text only an estimate.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte adds nothing, and a lead byte of four stands for a surrogate pair.
+        units += (byte & 0xC0) == 0x80 ? 0 : byte < 0xF0 ? 1 : 2;
+    }
+    return 2 * units;
+}
+
+/// The number of ASCII bytes in front of the first other one.
+std::size_t asciiLength(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+/// Whether HtmlInRtf copies a byte as it is, in a tag and in text, and goes on after it.
+bool isPlain(char byte) {
+    switch (byte) {
+        case '\\':
+        case '{':
+        case '}':
+        case '<':
+        case '>':
+        case '\n':
+            return false;
+        default:
+            return static_cast<unsigned char>(byte) < 0x80;
+    }
+}
+
+/// The number of plain bytes in front of the first other one.
+std::size_t plainLength(std::string_view html) {
+    std::size_t size = 0;
+    while (size < html.size() && isPlain(html[size])) {
+        ++size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -99,8 +142,19 @@
 
 std::string Utf16(std::string_view text) {
     std::string out;
+    out.reserve(utf16Size(text));
     while (!text.empty()) {
-        out += codeUnits(takeCodePoint(text));
+        // resize() appends zeros, so a run of ASCII only needs the low byte of each unit.
+        const std::size_t ascii = asciiLength(text);
+        const std::size_t start = out.size();
+        out.resize(start + 2 * ascii);
+        for (std::size_t at = 0; at < ascii; ++at) {
+            out[start + 2 * at] = text[at];
+        }
+        text.remove_prefix(ascii);
+        if (!text.empty()) {
+            eachCodeUnit(takeCodePoint(text), [&out](std::uint16_t unit) { put(out, unit, 2); });
+        }
     }
     return out;
 }
@@ -110,8 +164,9 @@
     if (form == TextForm::Unicode) {
         // "Hi" gives 4 bytes of units and a size of 6; setting an id again replaces the earlier
         // property.
-        const std::string units = Utf16(text);
-        m_properties[id] = {kUnicode, units.size() + 2, units};
+        std::string units = Utf16(text);
+        const std::size_t size = units.size() + 2;
+        m_properties[id] = {kUnicode, size, std::move(units)};
     } else {
         m_properties[id] = {kEightBit, text.size() + 1, std::string(text)};
     }
@@ -293,6 +348,8 @@
     std::string out =
         "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\fbidis \\deff0{\\fonttbl\r\n{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
         "{\\colortbl\\red0\\green0\\blue0;}\r\n\\uc1\\pard\\plain\\deftab360 \\f0\\fs24 \r\n";
+    // The least that can follow: no character gets shorter, and one brace closes the header's group.
+    out.reserve(out.size() + html.size() + 1);
     while (!html.empty()) {
         // Each tag opens a group of its own, closed after the tag.
         if (html.front() == '<') {
@@ -302,13 +359,20 @@
         // A text run stops before the next '<'; a tag run stops after its '>', or at the end of
         // the input, where its group is still closed.
         while (!html.empty() && (inTag || html.front() != '<')) {
+            // Most of the input needs no decision and is copied in runs.
+            const std::size_t plain = plainLength(html);
+            if (plain > 0) {
+                out += html.substr(0, plain);
+                html.remove_prefix(plain);
+                continue;
+            }
             const std::uint32_t point = takeCodePoint(html);
             if (point >= 0x80) {
-                const std::string units = codeUnits(point);
-                for (std::size_t at = 0; at < units.size(); at += 2) {
-                    const int unit = static_cast<unsigned char>(units[at]) | static_cast<unsigned char>(units[at + 1]) << 8;
-                    out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
-                }
+                eachCodeUnit(point, [&out](std::uint16_t unit) {
+                    out += "\\u";
+                    out += std::to_string(static_cast<std::int16_t>(unit));
+                    out += '?';
+                });
             } else if (point == '\\' || point == '{' || point == '}') {
                 out += '\\';
                 out += static_cast<char>(point);
@@ -328,7 +392,8 @@
         }
     }
     // Closes the group opened by the header.
-    return out + "}";
+    out += '}';
+    return out;
 }
 
 }  // namespace msg
